The tests of where programs look for the decoder module leave part of the separation between installed and built programs unchecked. With the places CMake configured for this build, nothing checks what an installed program gets, or that a built program stays within its build tree. A prefix that contains the build tree is not tried either. Please cover these cases, because a mistake there could load a module from the wrong build.

The rule I want to pin down has two halves: an installed program never loads a module of a build tree, and a program of a build tree never loads one installed outside it. The table of rows checks ModuleCandidates against paths written by hand. The test of this build's own places checks less: the candidates are not empty, the last one equals built.buildModule, and that file exists. If an earlier candidate pointed outside the build tree, that test would still pass.

The configured places also matter for installed programs, and that direction has no check with BuiltDecodersModulePlaces(). The table cannot stand in for it, because a wrong fromBinDir from CMake would not show in handwritten values. For example, if fromBinDir were an absolute folder inside the build tree, joining it to /usr/bin would discard /usr/bin, and an installed program would look in the build tree. I therefore take the programs /usr/bin/tavrel-cli and /opt/t/bin/tavrel, and expect exactly one candidate for each: the normalized join of the program's folder, built.fromBinDir and built.fileName. I also require that this path is outside built.buildTree. The equality alone would accept the absolute folder, since the expected value is computed from the same fromBinDir.

Both directions need to know whether a path lies in a tree, so a small helper in the anonymous namespace answers that. A plain string prefix would be wrong, because /src/tavrel/build-bench starts with /src/tavrel/build and is a different folder. I compare with lexically_relative instead and look at the first component of the result. For /src/tavrel/build/lib/tavrel/tavrel-decoders.so and the tree /src/tavrel/build, the relative path starts with lib, so the file is inside. For /src/tavrel/build-bench/lib/tavrel/tavrel-decoders.so it starts with "..", so the file is outside. The comparison does not touch the disk, which suits candidates that need not exist.

In the test of this build's own module, every candidate must be either built.buildModule itself or inside built.buildTree. I keep the explicit exception because ModulePlaces promises only for buildTree that it is written without symbolic links. A buildModule spelled through a link could then look as if it were outside, although it is the right file. Its identity is already checked by the comparison with candidates.back().

The table has a row for a folder beside the build tree but gains from one for a folder above it. A program at /src/tavrel/bin/tavrel-cli belongs to an install whose prefix is the source folder, and the build tree /src/tavrel/build lies under that same prefix. The expected result is only /src/tavrel/lib/tavrel/tavrel-decoders.so. A containment check that asked whether the program's prefix holds the build tree, instead of whether the tree holds the program, would be caught by rows like this one.

Nothing outside the tests has to change, since these expectations follow from the rule that ModulePlaces documents. The existing checks stay as they are. The new ones assume that this build's tree does not itself contain /usr/bin, /opt/t/bin or the matching library folders, which seems a safe assumption.

@@ -8,6 +8,14 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// Whether `file` lies in `tree`, by the components of the paths as written: "build-bench" is not
+// in "build".
+bool IsInside(const std::filesystem::path& file, const std::filesystem::path& tree)
+{
+    const std::filesystem::path relative = file.lexically_relative(tree);
+    return !relative.empty() && *relative.begin() != "..";
+}
 
 TEST(DecodersModulePlaces, InstalledProgramsUseTheirPrefixAndBuildTreeProgramsTheirBuild)
 {
@@ -29,6 +37,9 @@
           "/src/tavrel/build/decode/module/tavrel-decoders.so"}},
         {"a folder beside the build tree", "/src/tavrel/build-bench/cli/tavrel-cli",
          {"/src/tavrel/build-bench/lib/tavrel/tavrel-decoders.so"}},
+        // The prefix holds the build tree, but the program is not of that tree.
+        {"installed in the folder above the build tree", "/src/tavrel/bin/tavrel-cli",
+         {"/src/tavrel/lib/tavrel/tavrel-decoders.so"}},
         {"unknown program", "", {}},
     };
     for (const Row& row : rows) {
@@ -45,6 +56,23 @@
     ASSERT_FALSE(candidates.empty());
     EXPECT_EQ(candidates.back(), built.buildModule);
     EXPECT_TRUE(std::filesystem::exists(built.buildModule)) << built.buildModule;
+    // Whatever is tried before it must not be a module installed outside the build tree.
+    for (const std::filesystem::path& candidate : candidates) {
+        EXPECT_TRUE(candidate == built.buildModule || IsInside(candidate, built.buildTree)) << candidate;
+    }
+}
+
+TEST(DecodersModulePlaces, ThisBuildKeepsItsModuleFromInstalledPrograms)
+{
+    const ModulePlaces& built = BuiltDecodersModulePlaces();
+    for (const char* program : {"/usr/bin/tavrel-cli", "/opt/t/bin/tavrel"}) {
+        SCOPED_TRACE(program);
+        const std::filesystem::path binDir = std::filesystem::path(program).parent_path();
+        const std::filesystem::path installed =
+            (binDir / built.fromBinDir / built.fileName).lexically_normal();
+        EXPECT_EQ(ModuleCandidates(program, built), Paths{installed});
+        EXPECT_FALSE(IsInside(installed, built.buildTree)) << installed;
+    }
 }
 
 }  // namespace
